The freed-memory watch in our test support misses some blocks that go back to the allocator. It has no handling of its own for objects allocated with extended alignment or through the nothrow forms of new, so whether those are checked depends on what the runtime library does, and sanitizer builds are the weak spot. A realloc to size zero also releases its block unchecked and uncleared. A leftover secret there would let a wipe test pass wrongly. Please have the watch cover these cases, while failed allocations still throw or return null as the language requires.

The watch can only report what reaches `inspect`, so what matters is which ways of releasing a block lead there. At present the plain and sized forms of `operator delete` and `operator delete[]` call `release`, and `release` calls `inspect`. The wipe tests rely on this: they expect `seen()` to be true after an `operator delete` in any build, and they check the `free` case only when `watchesFree()` says so.

C++17 has more replaceable forms than those. A type whose alignment exceeds the default for `new` is allocated through an overload taking `std::align_val_t` and released through a matching `operator delete`. The nothrow forms are separate functions too. Since none of them is defined here, the program gets the library's versions. Without the sanitizer, the aligned delete of the library probably ends in `free`, which is replaced under `#ifndef VELLOQUIN_ADDRESS_SANITIZER`, so the block is inspected by luck. With the sanitizer that replacement is compiled out, and the block is released without being inspected.

Take a `struct alignas(64) Key { char bytes[64]; }` that still holds the secret when it is deleted in a sanitizer build. The compiler calls an `operator delete` with an `std::align_val_t` parameter, the runtime handles it, and `seen()` stays false. With the aligned forms defined here, the same delete calls `release`, `inspect` finds the secret in the block, and `seen()` becomes true. A wipe test that expects false then fails, as it should.

The nothrow forms have a related problem on the allocation side. If `new (std::nothrow)` is served by the sanitizer runtime while the later plain `delete` is served by this code, the block is allocated by one implementation and released by another. The sanitizer can treat such a pair as a mismatch. Defining the nothrow forms next to the throwing ones keeps both ends of each block in the same place, which is also what the standard expects of a program that replaces these operators.

The gap in `realloc` is visible in its first condition. When `block` is not null and `size` is 0, the function returns `__libc_realloc(block, size)` directly, and glibc releases the block on that call. For a 32-byte buffer holding the secret, `realloc(buffer, 0)` therefore leaves `seen()` false and the bytes uncleared. Calling `inspect(block)` before the hand-over fixes both, and the result of the call is still whatever `__libc_realloc` returns. The same branch also handles a null `block`. That is safe because deleting a null pointer is legal and `release` passes its argument straight to `inspect`, so `inspect` already has to accept null.

For the allocation itself I want one function that returns null on failure, with the throwing function built on top of it. Today `allocate` combines `std::malloc` with `throw std::bad_alloc()`, and a nothrow operator could only use it by catching the exception. Splitting out `tryAllocate` avoids throwing and catching when memory is already short. `allocate` keeps its behaviour for the existing operators: a size of 0 still becomes 1, and a failure still throws `std::bad_alloc`.

For aligned blocks I choose `posix_memalign` over `std::aligned_alloc`. The latter is traditionally specified for sizes that are a multiple of the alignment, and sanitizers can enforce that, so I would have to round sizes up and guard the rounding against overflow. `posix_memalign` accepts any size, and its blocks go back through ordinary `free`, so `release` needs no aligned variant. Its one restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call to the operator with an alignment of 4 would break that on a 64-bit system, so the helper raises the value to 8 there. A request for 100 bytes at alignment 64 is passed on unchanged.

Every delete overload can ignore its extra arguments, as the sized ones already do. The aligned set needs the unsized, sized and nothrow versions, each for single objects and arrays, because the compiler chooses among them by its settings and by the expression. The nothrow deletes run only when a constructor throws after a nothrow allocation. Such a constructor may already have written the secret into the block, so they have to be inspected as well.

The public interface stays as it is. `watchesFree()` still tells the truth, because it is about `free` and `realloc`, and those remain unreplaced under the sanitizer. The extra coverage could make a wipe test fail where it passed before, but only if a block really is released with the secret in it, and that is the purpose of the watch.

A test should delete an over-aligned object holding the pattern and expect `seen()` to be true in every build, and do the same for an object from `new (std::nothrow)`. It should also check that the address is a multiple of the requested alignment. The `realloc(block, 0)` case belongs behind `watchesFree()`, next to the `free` check. Requests too large to satisfy are best tested outside sanitizer builds, since the sanitizer may abort on them instead of returning null.

@@ -39,8 +39,27 @@
     ::explicit_bzero(block, size);
 }
 
+// Null when there is no memory to be had.
+void* tryAllocate(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign takes no alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return ::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
 void* allocate(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = tryAllocate(size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (void* block = tryAllocate(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
@@ -59,16 +78,60 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return tryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return tryAllocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
     release(block);
 }
 void operator delete[](void* block) noexcept {
     release(block);
 }
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+    release(block);
+}
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     release(block);
 }
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
+    release(block);
+}
+
+// Blocks of posix_memalign go back through free like any other.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
     release(block);
 }
 
@@ -86,6 +149,8 @@
 
 void* realloc(void* block, std::size_t size) {
     if (block == nullptr || size == 0) {
+        // A size of zero gives the block back.
+        inspect(block);
         return __libc_realloc(block, size);
     }
     // Always moved, so that the old block is looked at and cleared as it is given back.
